The broken-level test that goes through level select runs its list of broken files as if each were a separate case, but the cases are not separate. They share one data folder, so only the first starts from the fresh game that the scripted taps are written for. A failed exit code, or a missing report or notice, also ends the whole test, so later broken files go untried. Each broken file should start from a fresh game and be judged even when an earlier one fails. The two command-line runs should be equally independent, and a failure there should say which run it belongs to.

The level-select test loops over a list of broken texts. For each one it writes the text into level 0, runs the program with the `kIntoLevel0` taps, and checks that the player ends up on the menu with a notice. `SCOPED_TRACE(c.what)` shows that the cases are meant to be read one by one. Two things in the present lines work against that: what one run leaves on disk for the next, and what a failed check does to the rest of the loop.

The first problem is the data folder. `run` always passes `dir / "data"` as `--data-dir`, and the loop never clears it. The first case therefore starts without saved data, while every later case starts on whatever the earlier runs saved. The comment above `kIntoLevel0` says that a fresh game opens on the daily reward, which covers the menu, and that this is why the taps begin with `daily_close`. Only the first case is sure to meet that condition.

The present checks probably still hold on the old data, because closing the reward without claiming it may well bring it back at the next start. That is an accident of how the daily reward behaves, though, and not something this test should depend on. If the reward stopped appearing at a second start, the later cases would tap a button that is not there. A failure would then appear under "no map in it" although that file has nothing to do with it.

The second problem is how the loop stops. `ASSERT_EQ` on the exit code returns from the function it stands in, and at present that function is the test body itself. One bad exit code therefore skips every broken file after it. The JSON accesses can have the same effect through an exception. Indexing a discarded `Json` with a string key throws a type error in nlohmann, and so does `get<std::string>()` on a null value. Either exception leaves the loop.

Two examples make this concrete. Suppose the program exits with code 1 on the "no map in it" text, `{"width": 10}`. Under the present lines the `ASSERT_EQ` against 0 fails and the test returns, so "nested too deep" is never run. With the body of the loop in a function of its own, the same assertion fails with the same trace, only that function returns, and "nested too deep" still gets its run on an empty data folder.

Now suppose the program exits with 0 and returns to the menu, but its report has no `Canvas:LoadFailedNotice`. `component` then probably gives back a null `Json`. Today the comparison of `shown` with `true` fails, and the next line throws on `reason`, so the load failure count and the log line are not checked and the loop ends. In the new function the count and the log line are compared before the notice, a missing notice fails an `ASSERT_TRUE` with a readable message, and the loop goes on.

For the data I add `startFreshGame()` to the fixture, which removes the folder, and `dataDir()`, so that `run` and the removal cannot disagree about the path. Removing a folder that does not exist yet is harmless with `fs::remove_all`. The program must already cope with a missing data folder, since the first case depends on that today. The other obvious place for the removal is `run` itself, but that would be wrong. The test that closes the notice goes on to a second visit to the menu and expects the notice not to return, and that check only means something if the same player's data is still there. So the folder stays between runs unless a test asks otherwise, and I say so in the comments on `run` and on that second visit.

For the loop I considered a parameterised test, which would give each text its own fixture and its own scratch folder. It would also change the test names, and parameterised names contain a slash, which matters if the fixture builds its folder name from the test name, as it probably does. A `void` helper, `expectBackAtTheMenu`, gives the separation that is needed while the test keeps its name. GoogleTest allows fatal assertions in such a function, and the `SCOPED_TRACE` in the loop still covers the failures raised inside it.

Inside the helper, `r.is_object()` is asserted before the report is indexed, and `notice.is_object()` and `notice["reason"].is_string()` are asserted before the text is read. None of these asks more of a correct program than the present checks do. A report that yields `"Menu"` for `scene` is already an object, and a `reason` that can be fetched as a `std::string` is already a string. Every existing comparison stays with its expected value: the scene, `shown`, the file name in the reason, a count of 1 and a single log line.

The command-line test has a milder form of the same weakness. Its second run, with `--level-file`, starts on the data that the `--scene "Play 0"` run may have left. Both runs also end in the same `EXPECT_NE` on `stderrText`, so a failure message does not say by itself which way of naming the level went wrong. I turn the two into a short loop that calls `startFreshGame()` and traces the arguments. The expected exit code of 1 and the search for `level0.tmj` stay, and so does the order of the runs.

Some independence is left out on purpose. The scratch copy of the program and its linked assets are still shared by the cases in one test, because only level 0 changes between them and it is rewritten each time. An exception from the file system, for example when the data folder cannot be removed, still ends the test. That seems right to me, since no later case could be trusted to start fresh after it.

This is test code, so the cases themselves are what pins the behaviour down. The separation can be checked by hand: giving one entry a valid level for a moment should make that entry fail while the entries after it still run and pass. The point to watch in review is that the test for the closed notice does not call `startFreshGame()`, because its later runs depend on the data that the first run leaves.

@@ -22,6 +22,8 @@
 constexpr int kCurtainFrames = 90;
 // The taps from the menu into level 0 (a fresh game opens on the daily reward, which covers
 // the menu, so it is closed first): the frame the last one is released on.
+// The script is written for a fresh game: a test that plays it more than once calls
+// startFreshGame() before each run.
 constexpr const char* kIntoLevel0 =
     "1 press daily_close\n2 release daily_close\n3 press play\n4 release play\n5 press level0\n6 release level0\n"
     "7 press level_play\n8 release level_play\n";
@@ -52,11 +54,17 @@
 
     void breakLevel0(const std::string& text) { std::ofstream(dir / "assets" / "levels" / "level0.tmj") << text; }
 
+    /// Where the runs of a test keep the player's data.
+    fs::path dataDir() const { return dir / "data"; }
+    /// Forgets what earlier runs saved, so that the next one is a player's first start of the game.
+    void startFreshGame() { fs::remove_all(dataDir()); }
+
     /// A headless run of the scratch copy; its stdout is parsed as the report when it is one.
+    /// The data folder is kept from one run to the next, as a player's is, until startFreshGame().
     int run(const std::string& args, Json& report) {
         fs::path out = dir / "stdout", err = dir / "stderr";
         const std::string cmd = "SDL_VIDEODRIVER= " + (dir / "tumbleroot").string() + " --headless --report --data-dir " +
-                                (dir / "data").string() + " " + args + " >" + out.string() + " 2>" + err.string();
+                                dataDir().string() + " " + args + " >" + out.string() + " 2>" + err.string();
         int raw = std::system(cmd.c_str());
         std::ifstream in(out), errs(err);
         std::stringstream o, e;
@@ -80,6 +88,30 @@
         for (std::string line; std::getline(in, line);) n += line.find(word) != std::string::npos;
         return n;
     }
+    /// One broken level 0, from the first start of the game to the notice on the menu. A function
+    /// of its own, so that a fatal check ends this case and not the loop over the cases.
+    void expectBackAtTheMenu(const std::string& levelText) {
+        startFreshGame();
+        breakLevel0(levelText);
+        Json r;
+        ASSERT_EQ(run("--scene Menu --frames " + std::to_string(kLastTap + kCurtainFrames) + " --input " +
+                          write("play.txt", kIntoLevel0).string(),
+                      r),
+                  0)
+            << stderrText;
+        // Reading a key of something that is no object throws, which would end the whole test.
+        ASSERT_TRUE(r.is_object()) << "no report on stdout; stderr:\n" << stderrText;
+        EXPECT_EQ(r["scene"], "Menu");
+        EXPECT_EQ(r["loadFailure"]["count"], 1);
+        // One line in the log, naming the file.
+        EXPECT_EQ(linesWith(stderrText, "level0.tmj"), 1) << stderrText;
+
+        Json notice = component(r, "Canvas:LoadFailedNotice");
+        ASSERT_TRUE(notice.is_object()) << "no LoadFailedNotice in the report";
+        EXPECT_EQ(notice["shown"], true);
+        ASSERT_TRUE(notice["reason"].is_string()) << notice;
+        EXPECT_NE(notice["reason"].get<std::string>().find("level0.tmj"), std::string::npos) << notice;
+    }
 
     fs::path dir;
     std::string stderrText;
@@ -99,19 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        breakLevel0(c.text);
-        Json r;
-        ASSERT_EQ(run("--scene Menu --frames " + std::to_string(kLastTap + kCurtainFrames) + " --input " +
-                          write("play.txt", kIntoLevel0).string(),
-                      r),
-                  0)
-            << stderrText;
-        EXPECT_EQ(r["scene"], "Menu");
-        EXPECT_EQ(component(r, "Canvas:LoadFailedNotice")["shown"], true);
-        EXPECT_NE(component(r, "Canvas:LoadFailedNotice")["reason"].get<std::string>().find("level0.tmj"), std::string::npos);
-        EXPECT_EQ(r["loadFailure"]["count"], 1);
-        // One line in the log, naming the file.
-        EXPECT_EQ(linesWith(stderrText, "level0.tmj"), 1) << stderrText;
+        expectBackAtTheMenu(c.text);
     }
 }
 
@@ -127,7 +147,8 @@
     EXPECT_EQ(component(r, "Canvas:LoadFailedNotice")["shown"], false);
     EXPECT_EQ(r["loadFailure"]["pending"], false);
 
-    // The next visit to the menu does not say it again; a good level still opens.
+    // The next visit to the menu does not say it again; a good level still opens. The data folder
+    // is kept for these runs on purpose: it is the same player coming back.
     Json again;
     ASSERT_EQ(run("--scene Menu --frames 3", again), 0) << stderrText;
     EXPECT_EQ(component(again, "Canvas:LoadFailedNotice")["shown"], false);
@@ -138,11 +159,17 @@
 
 TEST_F(BrokenLevelTest, ABrokenLevelNamedOnTheCommandLineStillEndsTheRunWithItsMessage) {
     breakLevel0("<map>");
-    Json r;
-    EXPECT_EQ(run("--scene \"Play 0\" --frames 3", r), 1);
-    EXPECT_NE(stderrText.find("level0.tmj"), std::string::npos) << stderrText;
-    EXPECT_EQ(run("--level-file " + (dir / "assets" / "levels" / "level0.tmj").string() + " --frames 3", r), 1);
-    EXPECT_NE(stderrText.find("level0.tmj"), std::string::npos) << stderrText;
+    const std::string waysToNameIt[] = {
+        "--scene \"Play 0\"",
+        "--level-file " + (dir / "assets" / "levels" / "level0.tmj").string(),
+    };
+    for (const std::string& way : waysToNameIt) {
+        SCOPED_TRACE(way);
+        startFreshGame();
+        Json r;
+        EXPECT_EQ(run(way + " --frames 3", r), 1);
+        EXPECT_NE(stderrText.find("level0.tmj"), std::string::npos) << stderrText;
+    }
 }
 
 }  // namespace
